Each turn of the play benchmark keeps its largest frame as a bare time. Nothing in the report says which frame that was or what happened in it, so a high maximum gives no lead to follow. Please have the final report name each turn's largest frame, leaving out scene loads and scenes' first frames. It should give the frame's CPU and clock time, its ratio to the turn's p50, and its balls, taps, and objects made and removed.

Turn holds max as a plain double, beside p50 and p99. By the time main prints the report, the frame behind that number is gone. The kinds table narrows it down a little, because it gives a max for each frame kind, but those values are medians over the turns. They therefore do not point at any particular frame of any particular turn.

The information does exist inside the loop in OneTurn. At the point where a frame is pushed to steady, real.frame[i], real.wall[i], real.crowd[i], real.tapped[i] and the made and removed counts are all available under the same index i. I keep a small LargestFrame record in Turn and fill it there. Searching again after the loop is the other option, but steady has already dropped the load and start frames, so a position in steady is no longer the frame's number in the game. Recording in the loop keeps the real index and applies exactly the filter that steady gets.

The comparison is strict, so when two frames tie, the earlier one is kept. The steady.empty() test makes the first accepted frame count even if its CPU time is 0, which keeps the index honest. For example, suppose frames 0 to 4 cost 900, 300, 40, 130 and 50 us, where frame 0 loads a scene and frame 1 starts its objects. Today steady receives 40, 130 and 50, and the turn has no field that could say where the 130 came from. With the record, frame 2 is taken first, frame 3 replaces it because 130 is greater than 40, and frame 4 leaves it alone. The turn then reports frame 3 with its balls, taps, made and removed counts. If that turn's p50 is 50 us, the ratio column shows 2.60.

I print one row per turn and no median row, because a median of frame numbers or of tap counts from different games means nothing. The table goes after the kinds table and before the scene-load figures, so the existing tables keep their layout, and a blank line separates it from what follows. The clock time sits next to the CPU time because a frame whose clock time is much larger was probably waiting or interrupted, while one where the two are close did the work itself. The ratio is guarded against a p50 of 0. A turn with no steady frames at all would show a row of zeros.

The frame number counts from 0 and is the index into real.frame. That is probably also how the JUGGLE_PLAY_TRACE output numbers its frames, so a row here can be looked up there. A check should pin down that a more expensive load or start frame is never chosen, that a tie keeps the earlier frame, and that the CPU time in the row equals the turn's max, which is probably taken from the same steady list.

@@ -254,8 +254,16 @@
 const char* const kFrameKindNames[kFrameKinds] = {"no tap, nothing made", "tap, nothing made", "tap, objects made",
                                                   "no tap, objects made"};
 
+/// A turn's largest frame outside scene loads and scenes' first frames, and what happened in it.
+struct LargestFrame {
+    std::size_t index = 0;      ///< the frame's number in the game, from 0, as in the trace
+    double cpu = 0, wall = 0;   ///< seconds
+    int balls = 0, taps = 0, made = 0, removed = 0;
+};
+
 struct Turn {
     double p50 = 0, p99 = 0, max = 0, noTapP99 = 0, playP99 = 0, wallP50 = 0, wallMax = 0;
+    LargestFrame largest;   ///< the frame that took `max`
     Spread kinds[kFrameKinds];
     std::map<std::string, std::vector<double>> loads, starts;
     double maxWithStarts = 0;   ///< the largest frame outside loads, the scenes' first frames included
@@ -317,6 +325,8 @@
             t.starts[real.starting[i]].push_back(real.frame[i]);
             continue;
         }
+        if (steady.empty() || real.frame[i] > t.largest.cpu)
+            t.largest = {i, real.frame[i], real.wall[i], real.crowd[i], real.tapped[i], real.made[i], real.removed[i]};
         steady.push_back(real.frame[i]);
         steadyWall.push_back(real.wall[i]);
         if (real.crowd[i] > 0) {
@@ -434,6 +444,17 @@
                     Us(median([k](const Turn& t) { return t.kinds[k].p99; })).c_str(),
                     Us(median([k](const Turn& t) { return t.kinds[k].max; })).c_str());
     std::printf("\n");
+    // The one frame behind each turn's max: no median here, each is a frame of its own game.
+    std::printf("largest frame of each turn, outside scene loads and scenes' first frames\n");
+    std::printf("%4s %8s %10s %10s %8s %6s %6s %6s %8s\n", "turn", "frame", "cpu", "clock", "/ p50", "balls", "taps",
+                "made", "removed");
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const LargestFrame& f = all[i].largest;
+        const double ratio = all[i].p50 > 0 ? f.cpu / all[i].p50 : 0;
+        std::printf("%4zu %8zu %10s %10s %8.2f %6d %6d %6d %8d\n", i + 1, f.index, Us(f.cpu).c_str(),
+                    Us(f.wall).c_str(), ratio, f.balls, f.taps, f.made, f.removed);
+    }
+    std::printf("\n");
     // Scene-load frames: the median over the turns of each turn's median, against reading the file. A
     // scene is loaded in two frames: the one that makes its objects, and the next, which starts them.
     std::map<std::string, std::vector<double>> loadTimes, startTimes, readTimes;
